The Font dialog gives no way back to the font it opened with. After trying another face, size, a few check boxes and a color, the user has to remember the starting values and restore each control by hand, or cancel and open the dialog again. Add a button to the dialog that puts the controls back to the active cell's font as it was at opening, including a face or color that is not among the usual choices. The dialog should stay open afterwards, and pressing the button must not touch the sheet.

The dialog fills its controls once, in SetupWindow, and from then on the controls are the only place where the user's trial values live. The public member `font` keeps the starting font until CmOk gathers the entries, so the information needed to go back is present the whole time the dialog is open. What is missing is a way for the user to ask for it. Today the choice is between undoing each control by hand and cancelling the dialog.

Undoing by hand is more awkward than it sounds. There are six check boxes, two lists and an edit field, and nothing in the dialog shows what they held at the start. The color is the hardest case, because a cell whose color is outside the palette gets the extra "Cell's own color" entry, and the user must know to pick that one again. So a button that restores all the controls together is a real convenience here.

The obvious shortcut is to run the body of SetupWindow again when the button is clicked. That does not work, because the body mixes two jobs: it adds strings to the two lists, and it sets the selections and states. AddString appends on every call, so a second run offers all the faces twice and all the color names twice. A color outside the palette gets a second "Cell's own color" entry as well. The base TDialog::SetupWindow would also run a second time, in a dialog that is already open.

I therefore separate the two jobs. `fillFaces` and `fillColors` run once from SetupWindow and build the lists. Each of them also notes the index of the starting entry, in `startFace_` and `startColor_`. `showFont` only selects those indexes, writes the size and sets the check boxes from `font`. SetupWindow calls it after filling the lists, and the button calls the same function, so opening and resetting cannot drift apart.

Keeping the indexes is simpler than looking them up again. The face could be found by name on each click, but a color outside the palette has no match to find, so a repeated lookup would need a special case to avoid adding the entry again. With the index stored, the value returned by AddString is enough for both lists. Nothing is added to either list after the setup, so the stored positions stay valid while the dialog is open.

I do not keep a second copy of the starting font. The member `font` already serves as one, since the entries are gathered into it only when OK is accepted. When OK is refused because of a bad size, `font` is still the starting font, and the button can then clear the bad entry too. Once OK is accepted the dialog closes, so there is normally no later moment at which the button could show the collected values instead.

Take a cell in Arial, 10 points, not bold, with a palette color. The face list opens at index 0. The user picks Courier New, types 24 and checks Bold. Under the present code the only quick way back is Cancel, followed by opening the dialog again. With the button, the list returns to index 0, the size field shows "10" and Bold is cleared, while the dialog remains open for another try.

Now take a cell whose face is not one of the six in `kFaces` and whose color is not in a palette of sixteen. At opening the face is appended at index 6 and "Cell's own color" at index 16, just as today. Suppose the user selects Arial and the first palette color. Running the old setup body again would leave 13 faces and 34 color entries. The new function selects 6 and 16 again, and the lists stay at 7 and 17 entries however often the button is pressed.

The button needs a control id that no other control of this dialog uses. Since the id matters only inside this dialog, I define it beside the faces as one more than the highest of the nine ids of the input controls. This avoids guessing a free number. OK and Cancel have the ids 1 and 2, so they cannot collide with it either, because nine distinct ids that leave out 1 and 2 must reach beyond 2.

In the layout the button goes at x 6, y 108, on the same row as OK and Cancel, which start at x 78. Its default width of 50 units ends at 56, so it stays clear of them. The mnemonic is R, which none of the labels in this resource uses. It stands after the color list in the resource, so Tab reaches it before OK. I leave OK as the default button, so Enter in the size field still means OK.

For the click I register a handler with `onNotify` for Notification::Clicked in the constructor. The base window looks there before it looks for a command handler, so a click should not travel on to the owner as a command. I make no control object for the button, because a resource control without one gets a plain object from TDialog, and this dialog already appears to rely on that for OK and Cancel. That a plain button passes its click on to `onNotify` in a dialog still has to be checked by pressing it.

A test should open the dialog, change every control, click the button and compare each control with its state at opening. It should do so once with a listed face and a palette color, and once with a face and a color outside the lists, clicking twice and checking that both list counts stay unchanged. It should also check that a reset followed by Cancel leaves the sheet alone, and that a reset followed by OK passes the starting font on. The order in which the controls are first filled changes slightly, because both lists are now complete before any selection is made, but the state after opening is the same.

@@ -3,7 +3,9 @@
  * The call copies that font and the sheet's palette into the dialog, SetupWindow spreads them over
  * the controls, and CmOk gathers them back into the public `font` once the size is valid. The
  * sheet itself is touched after Execute returns IDOK, when the collected font goes to SSSETFONT.
+ * While the dialog is open, its Reset button puts the starting font back into the controls.
  */
+#include <algorithm>
 #include <array>
 
 #include "engine/api/engine_calls.h"
@@ -28,6 +30,11 @@
 // Faces offered at the start; SetupWindow adds the cell's own face when it is not among them.
 constexpr std::array<const char*, 6> kFaces = {"Arial",    "Courier New",     "MS Sans Serif",
                                                "MS Serif", "Times New Roman", "Symbol"};
+// The Reset button's id matters only inside this dialog: one past the highest id of its inputs.
+const int kFontReset =
+    std::max<int>({kFontFace, kFontSize, kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut,
+                   kFontOutline, kFontShadow, kFontColor}) +
+    1;
 
 DialogResource fontResource() {
     DialogResource d;
@@ -46,6 +53,7 @@
         check(kFontShadow, "S&hadow", 114, 54, 70),
         label("&Color:", 6, 76, 40),
         dropList(kFontColor, 48, 74, 136),
+        button(kFontReset, "&Reset", 6, 108),
     };
     for (auto& c : okCancel(78, 108)) d.controls.push_back(c);
     return d;
@@ -66,6 +74,7 @@
         outline_ = new TCheckBox(this, kFontOutline);
         shadow_ = new TCheckBox(this, kFontShadow);
         color_ = new TComboBox(this, kFontColor);
+        onNotify(kFontReset, Notification::Clicked, [this] { showFont(); });
     }
     Font font;
 
@@ -73,32 +82,9 @@
     void SetupWindow() override {
         // The base setup runs first so that the controls are ready before they are filled.
         TDialog::SetupWindow();
-        for (const char* f : kFaces) face_->AddString(f);
-        int face = -1;
-        // The position is looked up in the list itself, by exact comparison of the names, and not
-        // taken from kFaces.
-        for (int i = 0; i < face_->GetCount(); ++i)
-            if (face_->GetString(i) == font.face) face = i;
-        // A face outside the list is appended and selected, so pressing OK without touching the
-        // list keeps it.
-        if (face < 0) face = face_->AddString(font.face);
-        face_->SetSelIndex(face);
-        size_->SetText(shortNumber(font.size));
-        bold_->SetCheck(font.bold);
-        italic_->SetCheck(font.italic);
-        underline_->SetCheck(font.underline);
-        strike_->SetCheck(font.strikeOut);
-        outline_->SetCheck(font.outline);
-        shadow_->SetCheck(font.shadow);
-        for (const std::string& name : colorNames(palette_)) color_->AddString(name);
-        int color = -1;
-        // The first match wins when the palette holds the same colour twice.
-        for (size_t i = 0; i < palette_.size(); ++i)
-            if (palette_[i] == font.color && color < 0) color = int(i);
-        // This extra entry lands just past the palette colours, at index 16 for sixteen of them,
-        // and CmOk recognises it by that position.
-        if (color < 0) color = color_->AddString("Cell's own color");
-        color_->SetSelIndex(color);
+        fillFaces();
+        fillColors();
+        showFont();
     }
     void CmOk() override {
         // The size is checked before any member of `font` is written, so a refused entry leaves
@@ -123,12 +109,50 @@
     }
 
   private:
+    // Fills the face list, once, and notes where the starting face stands in it.
+    void fillFaces() {
+        for (const char* f : kFaces) face_->AddString(f);
+        // The position is looked up in the list itself, by exact comparison of the names, and not
+        // taken from kFaces.
+        for (int i = 0; i < face_->GetCount(); ++i)
+            if (face_->GetString(i) == font.face) startFace_ = i;
+        // A face outside the list is appended and selected, so pressing OK without touching the
+        // list keeps it.
+        if (startFace_ < 0) startFace_ = face_->AddString(font.face);
+    }
+    // Fills the colour list, once, and notes where the starting colour stands in it.
+    void fillColors() {
+        for (const std::string& name : colorNames(palette_)) color_->AddString(name);
+        // The first match wins when the palette holds the same colour twice.
+        for (size_t i = 0; i < palette_.size(); ++i)
+            if (palette_[i] == font.color && startColor_ < 0) startColor_ = int(i);
+        // This extra entry lands just past the palette colours, at index 16 for sixteen of them,
+        // and CmOk recognises it by that position.
+        if (startColor_ < 0) startColor_ = color_->AddString("Cell's own color");
+    }
+    // Sets the controls to the starting font, at opening and on Reset. The lists are only
+    // selected from, never added to, so it may run any number of times.
+    void showFont() {
+        face_->SetSelIndex(startFace_);
+        size_->SetText(shortNumber(font.size));
+        bold_->SetCheck(font.bold);
+        italic_->SetCheck(font.italic);
+        underline_->SetCheck(font.underline);
+        strike_->SetCheck(font.strikeOut);
+        outline_->SetCheck(font.outline);
+        shadow_->SetCheck(font.shadow);
+        color_->SetSelIndex(startColor_);
+    }
+
     // A copy, whose indexes match the leading entries of the colour list.
     Palette palette_;
     TComboBox* face_;
     TEdit* size_;
     TCheckBox *bold_, *italic_, *underline_, *strike_, *outline_, *shadow_;
     TComboBox* color_;
+    // List positions of the starting face and colour; -1 until the lists are filled.
+    int startFace_ = -1;
+    int startColor_ = -1;
 };
 
 }  // namespace
